The two runner verdict tests each spell out the full console summary line for places 1 to 3, although only the sensitivity and creep verdicts differ. State the shared wording once, so that a change of the summary text cannot leave the tests disagreeing.

Both tests loop over places 1 to 3 and look for a complete summary line in the console output. The two expected texts agree on "погрешность Годен", on "счетное устройство Не проводился" and on "итог: нет". They differ only after "чувствительность" and "самоход": the stopped test expects "Не проводился" for both, while the full run expects "Есть" and "Нет". The literals are also wrapped at different points, so it takes a careful reading to see that this is the only difference.

I want the line's wording and the loop in one static function of the fixture, next to Verdicts, with the sensitivity and creep verdicts as parameters. Passing the whole tail of the line as one string would be more general, but each test would still repeat the counting device and overall verdict text. The "Не годен" check after each loop stays in the test itself, because it is a separate statement about the whole output.

The substitution needs some care, because the place is a number and the verdicts are strings. I fill %1 with the place first and then pass both verdicts in one arg call, which fills %2 and %3 together. For place 2 of the stopped test, the present literal gives "Место 2: погрешность Годен; чувствительность Не проводился; самоход Не проводился; счетное устройство Не проводился; итог: нет" with a newline, and passing kNotPerformed twice gives the same text. For place 1 of the full run, "Есть" and "Нет" likewise give the line that is expected today, including its newline.

No check becomes weaker: there are still three lines per test, each matched in full. A failed expectation will now point at the shared function instead of the test body. That is acceptable, because each test calls it once and the whole program output is still streamed into the failure message.

@@ -30,6 +30,18 @@
                            "--program", "Поверка",    "--places",     "1,2,3",
                            "--db",      db,           "--time-scale", QString::number(kScale)} +
                more;
+    }
+    // Every place has its summary line: the error points passed, the counting device was not
+    // judged and there is no overall verdict; sensitivity and creep are as given.
+    static void ExpectSummary(const QString& out, const QString& sensitivity,
+                              const QString& creep) {
+        for (int place = 1; place <= 3; ++place)
+            EXPECT_TRUE(out.contains(
+                QStringLiteral("Место %1: погрешность Годен; чувствительность %2; самоход %3; "
+                               "счетное устройство Не проводился; итог: нет\n")
+                    .arg(place)
+                    .arg(sensitivity, creep)))
+                << out.toStdString();
     }
     static QJsonArray Verdicts(const QString& path) {
         QFile f(path);
@@ -70,12 +82,7 @@
     // A stopped test has its own exit status, 5, distinct from the 0 of a completed one.
     EXPECT_EQ(p.exitCode(), 5) << out.toStdString();
 
-    for (int place = 1; place <= 3; ++place)
-        EXPECT_TRUE(out.contains(QStringLiteral("Место %1: погрешность Годен; чувствительность "
-                                                "Не проводился; самоход Не проводился; счетное "
-                                                "устройство Не проводился; итог: нет\n")
-                                     .arg(place)))
-            << out.toStdString();
+    ExpectSummary(out, kNotPerformed, kNotPerformed);
     EXPECT_FALSE(out.contains(QStringLiteral("Не годен"))) << out.toStdString();
 
     const QJsonArray verdicts = Verdicts(json);
@@ -114,12 +121,7 @@
     // A counting device left unjudged does not make the run fail: the status is still 0.
     ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("счетное устройство не оценивается")));
-    for (int place = 1; place <= 3; ++place)
-        EXPECT_TRUE(r.out.contains(QStringLiteral("Место %1: погрешность Годен; чувствительность "
-                                                  "Есть; самоход Нет; счетное устройство Не "
-                                                  "проводился; итог: нет\n")
-                                       .arg(place)))
-            << r.out.toStdString();
+    ExpectSummary(r.out, QStringLiteral("Есть"), QStringLiteral("Нет"));
     EXPECT_FALSE(r.out.contains(QStringLiteral("Не годен"))) << r.out.toStdString();
 
     const QJsonArray verdicts = Verdicts(json);
